The tests that hand-build datagrams for the operator-command endpoint expect nothing but refusals. A receiver that wrongly turned away a message of exactly the largest allowed size, or one with a code and no data, would still pass, and so would one that swapped the byte order on both sides. No test checks that a single dispatch handles several waiting messages. Please cover the accepted messages at both size limits, the byte order of code and answer, and a queue of messages. Refused messages should have their complete four-byte answer checked.

Two tests here build datagrams by hand, and both expect the endpoint to say no. One sends 0 bytes, 3 bytes and `4 + KELO_MSG_MAX_DATA + 1` bytes. The other sends a well-formed 8-byte message as user 65534. Each of these senders counts a refusal as success. The accepting side of the size check is therefore not exercised by either of them, although the limits are part of the protocol.

The gap matters most next to the limits. `KELO_MSG_MAX_DATA` is 65536, so the largest legal datagram has 65540 bytes and the smallest has only the 4 bytes of the code. A receiver that compares with the wrong operator and refuses 65540 bytes still refuses 0, 3 and 65541, so the present loop passes. The same holds for a receiver that demands at least 5 bytes. Only a message that has to be accepted can tell these apart.

The byte order has a similar blind spot. The answer to a refused message is -1, which is four 0xff bytes in either order. The size test looks at `answer[0]` and `answer[3]`, and the foreign-user test looks at `answer[3]` alone. The protocol sends the code and the handler result with the highest byte first, but a hand-built message that is refused can never show whether that is so.

The foreign-user check is also weaker than it needs to be. An answer of 00 00 00 ff satisfies `answer[3] == 0xff`, so the child exits with 0 although that value is 255 and not -1. When the whole answer is compared with four 0xff bytes, the same input gives exit code 4 and the test fails. The size test gains too, because bytes 1 and 2 are included in its comparison.

Both senders repeat the same steps: open a datagram socket, bind it with only the family so that an answer can reach it, fill in the target address, send, and poll for up to 5000 ms. Adding accepted cases in that style would mean two more copies. I prefer to move the steps into small functions placed just before the `MsgWin` fixture. The comments on the abstract address and on the exit codes then have one home.

I keep sending and receiving apart as `raw_sender`, `send_raw` and `check_answer`, with `raw_exchange` on top for the common single round trip. The separation is needed for the queue case, where several messages have to go out before the first answer is read. The exit codes keep their meaning: 2 for a failed send, 3 for a missing answer or one of the wrong length, and 4 for an answer with other bytes. The foreign-user child keeps its own code 5 for a failed change of user.

I could use `SendKeloMessageToPid` for the new cases instead, since it can carry data of any legal length. It is the wrong tool for the byte order, though. It probably encodes the code and decodes the result in the same library as the receiver, so a mistake made on both sides would cancel out. Bytes written out in the test are independent of the code under test.

For the limits I use the code bytes 01 02 03 04, which are 16909060 with the highest byte first. `record_message` returns `code * 10`, so the result is 169090600, whose bytes are 0a 14 1e 28. Conveniently, no byte carries into the next one. With the lowest byte first, the code would be read as 67305985 instead.

There is a trap in that choice. If the receiver swapped both the code and the result, it would compute 673059850 and write it with the lowest byte first, which again gives 0a 14 1e 28. The answer alone would look right. The test therefore also has to compare `received.code` with 0x01020304 in the parent, and this comparison fails for the doubly swapped receiver.

The loop covers data lengths of 0, 1 and `KELO_MSG_MAX_DATA`, that is datagrams of 4, 5 and 65540 bytes. If the receiver refuses the last one, the child sees ff ff ff ff instead of 0a 14 1e 28 and exits with 4, which `serve_until_exit` passes on. I reset `received` in each round so that a call count of 1 belongs to that round. The data comes from `ksetest::random_bytes` with a fixed seed, which makes a shifted or truncated copy visible and keeps the run repeatable. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 65536 bytes twice.

The queue needs a different shape. `KeloMsgWinDispatch` promises to handle every queued message and to return the number handled, but `serve_until_exit` cannot be used to check the number, because it ignores the result and may run while the child is still sending. So the child sends the codes 1, 2 and 3 and then writes one byte to a pipe. The parent dispatches only after reading that byte, when all three messages are waiting. It expects the result 3, and then 0 from a second call on the empty queue.

`Received` keeps only the last code, so it cannot show the order in which messages are handled. I add a list of codes that `record_message` extends on each call. Resetting the structure clears it as well, so the fixture needs no change. The child in turn reads its answers as 10, 20 and 30, which shows that each message gets its own result. It stays alive until it has read them, so the receiver always has someone to answer.

A failing child must not hang the parent. I close the parent's write end of the pipe before the read, so if the child exits early with code 2 the read returns 0 and the expectation fails. This is an `EXPECT` and not an `ASSERT`, because the child still has to be waited for. Three small datagrams should fit the usual queue limit of a Unix socket easily, so the sends should not block.

The answer buffer becomes one byte larger than an answer. With a buffer of exactly four bytes, `recv` silently truncates a longer datagram and reports 4. With five bytes, a reply that is too long returns 5 and gives exit code 3. The protocol fixes the reply at four bytes, so a correct endpoint passes this check. No existing expectation is dropped: the refusal text in the log and the sizes tried stay in place, and only the sending code in the children moves.

@@ -379,6 +379,7 @@
   int32_t pid = 0, code = 0, length = -1;
   std::string data;
   int calls = 0;
+  std::vector<int32_t> codes;  // of every call, in order
 };
 // Global because the handler is a plain function without a context argument; SetUp resets it for
 // each test.
@@ -390,6 +391,7 @@
   // Copies by length, so a zero byte within or at the end of the data is kept and can be compared.
   received.data.assign(static_cast<char*>(data), static_cast<size_t>(length));
   ++received.calls;
+  received.codes.push_back(code);
   // The result goes back to the sender. A value computed from the code proves that the answer came
   // from this handler and not from a fixed reply.
   return code * 10;
@@ -408,6 +410,42 @@
   }
 }
 
+// The sending side by hand, for forked children: the test chooses the bytes of the message and
+// sees those of the answer.
+const std::string refusal(4, '\xff');  // the answer -1
+
+int raw_sender() {
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un self{};
+  self.sun_family = AF_UNIX;
+  // Binding with nothing but the family makes Linux choose an abstract address. Without an
+  // address of its own the child could not be answered.
+  bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t));
+  return fd;
+}
+
+bool send_raw(int fd, const std::string& path, const std::string& message) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::strcpy(to.sun_path, path.c_str());
+  return sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// The child's exit code: 0 when the next answer is `expected`. The time limit turns a missing
+// answer into 3 instead of a test that hangs; 4 means that the answer was another one.
+int check_answer(int fd, const std::string& expected) {
+  char answer[5];  // one byte more than an answer has, so that a longer one is noticed
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1 || recv(fd, answer, sizeof answer, 0) != 4) return 3;
+  return std::string(answer, 4) == expected ? 0 : 4;
+}
+
+// One message and its answer; 2 means that sending failed.
+int raw_exchange(const std::string& path, const std::string& message, const std::string& expected) {
+  int fd = raw_sender();
+  return send_raw(fd, path, message) ? check_answer(fd, expected) : 2;
+}
+
 class MsgWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -456,23 +494,7 @@
   for (size_t size : {size_t{0}, size_t{3}, size_t{4 + KELO_MSG_MAX_DATA + 1}}) {
     pid_t child = fork();
     if (child == 0) {
-      int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-      sockaddr_un self{};
-      self.sun_family = AF_UNIX;
-      // Binding with nothing but the family makes Linux choose an abstract address. Without an
-      // address of its own the child could not be answered.
-      bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t));
-      sockaddr_un to{};
-      to.sun_family = AF_UNIX;
-      std::strcpy(to.sun_path, path.c_str());
-      std::string data(size, 'g');
-      if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) _exit(2);
-      unsigned char answer[4];
-      pollfd p{fd, POLLIN, 0};
-      // The time limit turns a missing answer into exit code 3 instead of a test that hangs; 2
-      // means that sending failed and 4 that the answer was another one.
-      if (poll(&p, 1, 5000) != 1 || recv(fd, answer, 4, 0) != 4) _exit(3);
-      _exit(answer[0] == 0xff && answer[3] == 0xff ? 0 : 4);
+      _exit(raw_exchange(path, std::string(size, 'g'), refusal));
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(serve_until_exit(window_, child), 0) << size;
@@ -480,6 +502,51 @@
     EXPECT_NE(log.find("refused: length " + std::to_string(size)), std::string::npos) << log;
   }
   EXPECT_EQ(received.calls, 0);
+}
+
+TEST_F(MsgWin, SmallestAndLargestMessagesAreAcceptedHighestByteFirst) {
+  const std::string path = private_dir() + "/KeloWnd" + std::to_string(getpid());
+  // Ten times the code 0x01020304 is 0x0A141E28. A receiver that swapped both numbers would give
+  // the same answer bytes, so the code it saw is checked as well.
+  const std::string code("\x01\x02\x03\x04", 4), answer("\x0a\x14\x1e\x28", 4);
+  for (size_t length : {size_t{0}, size_t{1}, size_t{KELO_MSG_MAX_DATA}}) {
+    received = Received{};
+    const std::string data = ksetest::random_bytes(length, 7);
+    pid_t child = fork();
+    if (child == 0) _exit(raw_exchange(path, code + data, answer));
+    EXPECT_EQ(serve_until_exit(window_, child), 0) << length;
+    EXPECT_EQ(received.calls, 1) << length;
+    EXPECT_EQ(received.code, 0x01020304) << length;
+    EXPECT_EQ(received.length, static_cast<int32_t>(length));
+    // Not EXPECT_EQ, which would print all the data on a failure.
+    EXPECT_TRUE(received.data == data) << length;
+  }
+}
+
+TEST_F(MsgWin, OneDispatchHandlesEveryQueuedMessageInOrder) {
+  const std::string path = private_dir() + "/KeloWnd" + std::to_string(getpid());
+  const std::string zeros(3, '\0');
+  int queued[2];  // tells the test that all messages are waiting
+  ASSERT_EQ(pipe(queued), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    int fd = raw_sender();
+    for (char code : {'\1', '\2', '\3'})
+      if (!send_raw(fd, path, zeros + code)) _exit(2);
+    if (write(queued[1], "q", 1) != 1) _exit(1);
+    for (char result : {'\x0a', '\x14', '\x1e'})
+      if (int failed = check_answer(fd, zeros + result)) _exit(failed);
+    _exit(0);
+  }
+  // With this end closed, a child that fails early ends the read below instead of blocking it.
+  close(queued[1]);
+  char c;
+  EXPECT_EQ(read(queued[0], &c, 1), 1);
+  close(queued[0]);
+  EXPECT_EQ(KeloMsgWinDispatch(window_), 3);
+  EXPECT_EQ(KeloMsgWinDispatch(window_), 0);
+  EXPECT_EQ(received.codes, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(serve_until_exit(window_, child), 0);
 }
 
 TEST_F(MsgWin, AnotherUsersMessageIsRefusedAndLogged) {
@@ -495,21 +562,9 @@
     // The group goes first: once the user is changed, the process no longer has the right to
     // change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(5);
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un self{};
-    self.sun_family = AF_UNIX;
-    bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t));
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::strcpy(to.sun_path, path.c_str());
     // Four bytes of code and four of data, a valid length, so the refusal can only come from the
     // sender's user.
-    unsigned char message[8] = {0, 0, 0, 1, 's', 'h', 'u', 't'};
-    if (sendto(fd, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) _exit(2);
-    unsigned char answer[4];
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1 || recv(fd, answer, 4, 0) != 4) _exit(3);
-    _exit(answer[3] == 0xff ? 0 : 4);
+    _exit(raw_exchange(path, std::string("\0\0\0\1shut", 8), refusal));
   }
   int code = 0;
   std::string log = logged([&] { code = serve_until_exit(window_, child); });
